The rejection test for setSegments checks little of what a rejected call must leave alone: the count, the array pointer and one end time. A call that overwrites the first installed segment before it fails can pass unnoticed. The test should detect any change to the times, inverse duration or first position control point of either installed segment, and confirm that a rejected call leaves an empty trajectory empty.

The contract of setSegments is that a rejected call returns false and leaves the trajectory untouched. The test installs the spans 0 to 1 and 1 to 2, and after each rejected call it compares segmentCount, the array pointer and segments[1].t1. The pointer check catches a reallocation, but it says nothing about writes into the existing array. When the candidate count is also 2, the array can be reused, so an in-place write is exactly the failure that the pointer and the count cannot reveal.

The installed times make this worse, because they are the same small numbers that a rejected input naturally uses. Take the candidates {0, 1} and {1.0000001, 2}, and suppose that setSegments copied each segment as soon as that segment passed its own check. It would write 0, 1 and the inverse duration 1 into segments[0], then stop at the gap. Those values equal what is already installed, and segments[1].t1 is still 2.0, so the present checks pass. Adding a check of segments[0] alone would not help here, since the overwritten segment looks the same as the old one.

So two things have to change together. I install 10 to 12 and 12 to 16 instead, times that no rejected case may contain, and I compare t0, t1, inverseDuration and the first position control point of both segments after each call. With the same candidates, the faulty copy leaves segments[0].t0 at 0 where 10 is expected, and an inverse duration of 1 where 0.5 is expected. The alternative is to keep the old times and add rejected inputs with distinct values, but then only the added inputs would expose the fault. Moving the installed times makes the existing two-segment inputs useful as well.

The expected inverse durations are 1/2 and 1/4, which are exact in binary, so EXPECT_EQ is safe. I derive them from the same list of times that is installed, so the numbers cannot drift apart. Checking the control point matters because segmentsAt stores each segment's t0 there, which also exposes a copy that touches only the curve. The old check of the second end time survives with the value 16.

One more state deserves a check: a trajectory that never held segments. There the candidate count always differs from the installed count of 0, so an implementation that allocated or set the count before validating would show up as a nonzero segmentCount or a non-null pointer. I run each rejected input against a fresh trajectory too, and expect the count 0 and a null array. setSegments itself needs no change, because its declared behaviour already promises all of this; the weakness lies only in what the test can notice.

@@ -59,7 +59,11 @@
 TEST(SetSegments, RejectsGapsEmptyOrReversedSegmentsAndInnerNaN) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     SplineTrajectory spline;
-    ASSERT_TRUE(install(spline, segmentsAt({{0, 1}, {1, 2}})));
+    // No rejected case below may use these times. A call that copied some of its segments into the
+    // array before it failed would otherwise write the values that are already there, and the
+    // checks would not notice.
+    const std::vector<std::pair<double, double>> kept = {{10, 12}, {12, 16}};
+    ASSERT_TRUE(install(spline, segmentsAt(kept)));
     // Kept to prove that a rejected call neither frees nor reallocates the array.
     const SplineSegment* installed = spline.segments.get();
 
@@ -82,7 +86,23 @@
         EXPECT_FALSE(install(spline, segmentsAt(times))) << times.size();
         EXPECT_EQ(spline.segmentCount, 2u);
         EXPECT_EQ(spline.segments.get(), installed);
-        EXPECT_EQ(spline.segments[1].t1, 2.0);
+        // The same array must also hold the same contents, in the first segment as in the second.
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const auto [t0, t1] = kept[i];
+            const SplineSegment& segment = spline.segments[i];
+            EXPECT_EQ(segment.t0, t0) << "segment " << i;
+            EXPECT_EQ(segment.t1, t1) << "segment " << i;
+            // 1/(12-10) = 0.5 and 1/(16-12) = 0.25, both exact.
+            EXPECT_EQ(segment.inverseDuration, 1.0 / (t1 - t0)) << "segment " << i;
+            EXPECT_EQ(segment.curve.positionControlPoints[0], t0) << "segment " << i;
+        }
+
+        // A trajectory that never held segments stays empty: here the count always differs, so
+        // an array allocated before the check would show.
+        SplineTrajectory empty;
+        EXPECT_FALSE(install(empty, segmentsAt(times))) << times.size();
+        EXPECT_EQ(empty.segmentCount, 0u);
+        EXPECT_EQ(empty.segments, nullptr);
     }
 }
 
